With the Index and Full index methods, if AddIfDistinct throws while storing a list, for example when memory runs out, later re-tests can compare a new list against the wrong accepted lists and let a near-duplicate through. Re-tests after such a failure must stay correct.

In the index branch of AddIfDistinct, index_.AddPrepared(query) runs first, and only then is the whole copy for recent_ built. The two assign calls and push_back can all throw std::bad_alloc. If one does, the index already counts the list but recent_ lacks it. TestFrom relies on the two staying in step: when count - from <= recent_.size(), it takes list id to be count - id places from the end of recent_. After such a failure that position holds an older list.

Suppose the index holds 40 lists and recent_ holds lists 8 to 39. Adding list 40 pops list 8, and then Counts.assign throws. At present the index has 41 lists, while recent_ has 31 and ends with list 39. A re-test with from 40 and count 41 takes the direct path and reads recent_[30], which is list 39, so list 40 is not compared. If the copy is made first, the same exception leaves the index at 40 lists and recent_ still ends with list 39, so positions counted from the end are still right. Losing the oldest entry merely makes the direct path available for one list fewer.

That order leaves one failure to handle: AddPrepared can throw after push_back has succeeded. I clear recent_ there and rethrow. Calling pop_back would keep more entries, but it is right only if the index does not count the list after throwing, and that still has to be checked. An empty recent_ makes no claim about the index: with one new list, 1 <= 0 is false, so the re-test goes to the index probe. The next successful addition puts the newest list back in recent_. Keeping the present order and clearing recent_ on failure would also restore the positions, but the index would then keep a list whose addition was reported as failed.

The exception still reaches the caller, and an addition that succeeds stores the same data as before. Whether a worker carries on after such an exception still has to be checked, but the store should not depend on that. A test could make an allocation fail during an addition to a store holding more than 32 lists, then accept another list between a Test and its AddIfDistinct, and expect the same verdict as from a fresh Test. Ordinary additions past 32 lists should be covered too.

@@ -98,7 +98,8 @@
     case TSimilarityMethod::FullIndex: {
       TShingleQuery& query = scratch.Query;
       if (count - from <= recent_.size()) {
-        // Only a few lists are new: compare with them directly.
+        // Only a few lists are new, and recent_ holds them all: compare with them directly. When an
+        // addition to the index has failed, recent_ starts again from empty and the index is used.
         TSimilarityVerdict verdict = before;
         for (size_t id = from; id < count; ++id) {
           // recent_ holds the newest lists in order of addition, so list id sits count - id places
@@ -164,7 +165,8 @@
     case TSimilarityMethod::Index:
     case TSimilarityMethod::FullIndex: {
       const TShingleQuery& query = scratch.Query;
-      index_.AddPrepared(query);
+      // The copy for recent_ is made before the index changes: if memory runs out here, the index
+      // does not hold the list either, and recent_ still ends with the newest list of the index.
       // Reuse the storage of the oldest recent list.
       TRecentList recent;
       // Once 32 lists are kept, the oldest gives up its storage and its place, so recent_ never
@@ -177,6 +179,13 @@
       recent.Counts.assign(query.Counts().begin(), query.Counts().end());
       recent.Length = query.Length();
       recent_.push_back(std::move(recent));
+      try {
+        index_.AddPrepared(query);
+      } catch (...) {
+        // recent_ may no longer match the ids of the index; empty, it sends re-tests to the index.
+        recent_.clear();
+        throw;
+      }
       break;
     }
     case TSimilarityMethod::Literal:
